The picture control has a picture scale, which says how many picture pixels make one pixel of the control, so that pictures drawn for dense screens show at their layout size. The tests here never set it, so a control that ignored the scale would pass them all. Please cover a scale of 2 next to the default of 1: automatic sizing with and without bevels, picking from a collection without an icon size, painting by position, the bevel around a fitted picture, contained copies, and controls that follow an observable. Existing checks must stay as they are.

TXImage has a PictureScale property, documented as the number of picture pixels that make one pixel of the control, with 1 at creation and 2 for a picture drawn for a screen with two device pixels per layout pixel. Nothing in these tests calls SetPictureScale or reads PictureScale. Every control under test therefore runs at scale 1, where dividing by the scale and forgetting to divide give the same answer.

That is a real hole, because the scale matters in more than one place. It should influence the size that AutoSize gives the control, the area covered by ipDefault and ipBestFit, and the frame that the picture's bevel draws around a fitted picture. It should not influence positions that stretch. A mistake in any of these would show a dense picture twice too large, or would shrink a picture that already fits.

The simplest case is automatic sizing. A 64 x 32 picture in a new control must give 64 x 32, which also pins the default scale of 1. At scale 2 the same picture must give 32 x 16. I choose different width and height so that a swapped or half-applied division cannot slip through, which a square picture would allow.

Bevels need their own expectation at scale 2. Each bevel is one pixel wide in the control, so it adds two pixels to each dimension whatever the picture scale is. Starting from 32 x 16, the control's bevel gives 34 x 18 and the picture's bevel gives 36 x 20. If the bevels were added before the division, the first step would give 33 x 17 instead, so the check separates the two orders.

I set the scale before the picture in each control. The header promises that SetPicture sizes the control when AutoSize is on, but it does not say that SetPictureScale resizes a control that already shows a picture. It probably does, but I prefer to pin the documented contract and not a guess about when the size is recalculated.

Picking from a collection deserves a case as well. Without an icon size, the first and largest picture is chosen, so the 64 pixel picture must still be picked at scale 2, and the auto-sized control must then be 32 x 32. I leave the combination of an icon size and a scale out of these checks, because the documentation does not say whether the icon size is counted in picture pixels or in control pixels.

For the positions that stretch, the existing paint lambda can take the scale as a second parameter that defaults to 1. The present calls then keep their meaning, and the loop can compare each listed position at scale 2 with the same stretched image. The stretch itself gets the same comparison. These positions fill the control, so the number of picture pixels per control pixel must make no difference to them.

For ipDefault, ipBestFit and ipCenter, the most telling check is a comparison of two pictures. A 40 x 20 picture at scale 2 has the same size in the control as a 20 x 10 picture at scale 1, so both must render to identical images. With plain colours, reducing the larger picture averages equal pixels and yields the same red, so a whole-image comparison is exact and needs no tolerance.

Equality alone is not enough, since two equally wrong renderings would also match. I therefore pin a few pixels too. With ipDefault in a 60 x 50 control, the 40 x 20 picture at scale 1 ends at (39, 19) and leaves (40, 19) transparent. At scale 2 it must end at (19, 9) and leave (20, 9) transparent. These two renderings differ only through the scale.

ipBestFit has an edge of its own, because it shrinks a picture only when the picture does not fit. A 100 x 80 picture is too large for 60 x 50 at scale 1, so it is shrunk until it reaches the left edge, and (0, 25) is red. At scale 2 it measures 50 x 40, which fits without shrinking, so it must be centred at (5, 5) and end at (54, 44), with the background colour just outside. Deciding on the fit from the raw pixel count would fail here.

The bevel test already has a rendering with a raised control bevel and a bvSpace frame around a 10 x 10 picture. A 20 x 20 picture at scale 2 in an otherwise equal control must reproduce that rendering exactly. This also shows that the frame stays one pixel wide and moves with the scaled picture. Reusing the image that has just been checked pixel by pixel saves repeating its coordinates.

Two ways of receiving a picture remain: TXContainedImage, which copies it, and a control attached to an observable, which gets it from an aspect. The scale belongs to the control and not to the picture, so it must survive both the copy and a change of picture. I check this by giving each control two pictures in turn and looking at its size after each one. The contained control also has to render its copy after the source picture has been cleared.

All sizes here are even, and the centred pictures leave even margins. Halving them is exact, so none of the checks depends on how an odd picture size is rounded, which the documentation leaves open. I also avoid resampling in the comparison of the 20 x 10 and 40 x 20 pictures, because a kernel's rounding is not what that test is about.

I could build this as one large scale test, but the behaviours already have tests by subject, and a failure reads better next to its scale 1 counterpart. The short cases therefore go into the existing tests, while sizing, placement and the two ways of receiving a picture get tests with names that state the rule. The opening comment lists what the tests cover, so it has to mention the scale and the comparison of whole renderings. No present expectation changes.

@@ -1,9 +1,10 @@
 /*
- * Tests the picture controls TXImage and TXContainedImage: sizing with bevels and icon sizes,
- * choosing from a collection by size, painting by position, bevels, background erasing, ownership
- * of the picture, following an observable, and pictures that no longer decode. Each picture is
- * made from a plain QImage and loaded through the test helpers; Render returns what the control
- * paints, and single pixels are checked against the two colours or against transparency.
+ * Tests the picture controls TXImage and TXContainedImage: sizing with bevels, icon sizes and the
+ * picture scale, choosing from a collection by size, painting by position and by scale, bevels,
+ * background erasing, ownership of the picture, following an observable, and pictures that no
+ * longer decode. Each picture is made from a plain QImage and loaded through the test helpers;
+ * Render returns what the control paints. Single pixels are checked against the two colours or
+ * against transparency, and whole renderings against each other.
  */
 #include "ui/picture_control.h"
 
@@ -52,6 +53,29 @@
   EXPECT_EQ(image.size(), QSize(36, 36));
 }
 
+TEST(PictureControlTest, AutoSizeDividesThePictureByItsScale) {
+  TXImageObject picture;
+  test::LoadPicture(picture, test::PlainImage(64, 32, kRed));
+  TXImage plain;
+  // A new control takes one picture pixel for each of its own.
+  EXPECT_EQ(plain.PictureScale(), 1);
+  plain.SetAutoSize(true);
+  plain.SetPicture(&picture);
+  EXPECT_EQ(plain.size(), QSize(64, 32));
+  TXImage image;
+  image.SetAutoSize(true);
+  image.SetPictureScale(2);
+  EXPECT_EQ(image.PictureScale(), 2);
+  image.SetPicture(&picture);
+  // Two picture pixels make one pixel of the control.
+  EXPECT_EQ(image.size(), QSize(32, 16));
+  // Bevels are measured in the control's pixels: each still adds two to both dimensions.
+  image.SetBevelStyle(TXBevelCut::bvLowered);
+  EXPECT_EQ(image.size(), QSize(34, 18));
+  image.SetImageBevelStyle(TXBevelCut::bvLowered);
+  EXPECT_EQ(image.size(), QSize(36, 20));
+}
+
 TEST(PictureControlTest, AutoSizeTakesTheIconEntryNearestTheIconSize) {
   TXImageObject icon;
   // One icon holds entries of 16, 32 and 48; the icon size decides which entry sets the size.
@@ -84,6 +108,13 @@
   image.SetIconSize(100);
   image.PickPicture(pictures);
   EXPECT_EQ(image.Picture()->Width(), 64);
+  // Without an icon size the scale changes nothing in the choice, only the size it is shown at.
+  TXImage scaled;
+  scaled.SetAutoSize(true);
+  scaled.SetPictureScale(2);
+  scaled.PickPicture(pictures);
+  EXPECT_EQ(scaled.Picture()->Width(), 64);
+  EXPECT_EQ(scaled.size(), QSize(32, 32));
   TXImageCollection empty;
   // An empty collection leaves the control with no picture.
   image.PickPicture(empty);
@@ -98,10 +129,11 @@
   for (int x = 0; x < 10; ++x)
     source.setPixelColor(x, 5, kGreen);
   test::LoadPicture(picture, source);
-  auto paint = [&](TXImagePosition position) {
+  auto paint = [&](TXImagePosition position, int scale = 1) {
     TXImage image;
     image.resize(60, 50);
     image.SetResample(true);
+    image.SetPictureScale(scale);
     image.SetPosition(position);
     image.SetPicture(&picture);
     return image.Render();
@@ -110,6 +142,8 @@
   // A stretch reaches the opposite corners of the 60 by 50 control.
   EXPECT_EQ(stretched.pixelColor(59, 0), kRed);
   EXPECT_EQ(stretched.pixelColor(0, 49), kRed);
+  // A stretch fills the control whatever the picture's scale.
+  EXPECT_EQ(paint(TXImagePosition::ipStretch, 2), stretched);
   for (TXImagePosition position :
        {TXImagePosition::ipTile, TXImagePosition::ipCustom, TXImagePosition::ipFitWidth,
         TXImagePosition::ipFitHeight, TXImagePosition::ipColorOnly,
@@ -117,6 +151,7 @@
     // Each listed position paints exactly as the stretch does; the cast names the failing
     // position.
     EXPECT_EQ(paint(position), stretched) << static_cast<int>(position);
+    EXPECT_EQ(paint(position, 2), stretched) << static_cast<int>(position);
   }
   EXPECT_NE(paint(TXImagePosition::ipBestFit), stretched);
   EXPECT_NE(paint(TXImagePosition::ipCenter), stretched);
@@ -147,6 +182,44 @@
   // Covering 60 x 50 takes the full height: 100 x 50, centred.
   EXPECT_EQ(painted.pixelColor(0, 0), kRed);
   EXPECT_EQ(painted.pixelColor(59, 49), kRed);
+}
+
+TEST(PictureControlTest, ScaledPicturesArePlacedByTheirSizeInTheControl) {
+  TXImageObject single, dense, large;
+  test::LoadPicture(single, test::PlainImage(20, 10, kRed));
+  test::LoadPicture(dense, test::PlainImage(40, 20, kRed));
+  test::LoadPicture(large, test::PlainImage(100, 80, kRed));
+  auto paint = [&](TXImageObject& picture, int scale, TXImagePosition position) {
+    TXImage image;
+    image.resize(60, 50);
+    image.SetBgColor(kGreen);
+    image.SetPictureScale(scale);
+    image.SetPosition(position);
+    image.SetPicture(&picture);
+    return image.Render();
+  };
+  for (TXImagePosition position :
+       {TXImagePosition::ipDefault, TXImagePosition::ipBestFit, TXImagePosition::ipCenter}) {
+    // Twice the pixels at scale 2 paint as the plain picture does at scale 1.
+    EXPECT_EQ(paint(dense, 2, position), paint(single, 1, position))
+        << static_cast<int>(position);
+  }
+  // The default position covers 40 x 20 at scale 1 and 20 x 10 at scale 2.
+  QImage painted = paint(dense, 1, TXImagePosition::ipDefault);
+  EXPECT_EQ(painted.pixelColor(39, 19), kRed);
+  EXPECT_EQ(painted.pixelColor(40, 19).alpha(), 0);
+  painted = paint(dense, 2, TXImagePosition::ipDefault);
+  EXPECT_EQ(painted.pixelColor(19, 9), kRed);
+  EXPECT_EQ(painted.pixelColor(20, 9).alpha(), 0);
+  // 100 x 80 is shrunk to the control's full width at scale 1.
+  painted = paint(large, 1, TXImagePosition::ipBestFit);
+  EXPECT_EQ(painted.pixelColor(0, 25), kRed);
+  // At scale 2 it is 50 x 40, which fits as it is: centred at (5, 5).
+  painted = paint(large, 2, TXImagePosition::ipBestFit);
+  EXPECT_EQ(painted.pixelColor(4, 5), kGreen);
+  EXPECT_EQ(painted.pixelColor(5, 5), kRed);
+  EXPECT_EQ(painted.pixelColor(54, 44), kRed);
+  EXPECT_EQ(painted.pixelColor(55, 44), kGreen);
 }
 
 TEST(PictureControlTest, BevelsFrameTheControlAndTheFittedPicture) {
@@ -180,6 +253,18 @@
   EXPECT_EQ(painted.pixelColor(9, 12), shadow);
   EXPECT_EQ(painted.pixelColor(20, 12), shadow);
   EXPECT_EQ(painted.pixelColor(12, 12), kRed);
+  // A 20 x 20 picture at scale 2 gets the same frame, still one pixel wide.
+  TXImageObject dense;
+  test::LoadPicture(dense, test::PlainImage(20, 20, kRed));
+  TXImage scaled;
+  scaled.resize(30, 30);
+  scaled.SetBgColor(kGreen);
+  scaled.SetPosition(TXImagePosition::ipBestFit);
+  scaled.SetBevelStyle(TXBevelCut::bvRaised);
+  scaled.SetImageBevelStyle(TXBevelCut::bvSpace);
+  scaled.SetPictureScale(2);
+  scaled.SetPicture(&dense);
+  EXPECT_EQ(scaled.Render(), painted);
 }
 
 TEST(PictureControlTest, OnlyIconsAndPngsLetTheBackgroundBeErased) {
@@ -220,6 +305,33 @@
   EXPECT_EQ(image.Picture(), nullptr);
   // Without a picture nothing is painted and the pixel stays transparent.
   EXPECT_EQ(image.Render().pixelColor(8, 8).alpha(), 0);
+}
+
+TEST(PictureControlTest, TheScaleStaysWithTheControlWhenPicturesChange) {
+  TXImageObject first, second;
+  test::LoadPicture(first, test::PlainImage(32, 32, kRed));
+  test::LoadPicture(second, test::PlainImage(48, 24, kGreen));
+  TXObservable source;
+  TXImage attached;
+  attached.SetAutoSize(true);
+  attached.SetPictureScale(2);
+  attached.Attach(source, AspectClassOf<TXImageObjectChangedAspect>());
+  // Each picture that arrives through the observable is halved.
+  DispatchAspect<TXImageObjectChangedAspect>(source, &first);
+  EXPECT_EQ(attached.size(), QSize(16, 16));
+  DispatchAspect<TXImageObjectChangedAspect>(source, &second);
+  EXPECT_EQ(attached.size(), QSize(24, 12));
+  TXContainedImage contained;
+  contained.SetAutoSize(true);
+  contained.SetPictureScale(2);
+  contained.SetPicture(&first);
+  EXPECT_EQ(contained.size(), QSize(16, 16));
+  contained.SetPicture(&second);
+  second.Clear();
+  // The copy keeps all its pixels and is shown at half its size.
+  EXPECT_EQ(contained.Picture()->Width(), 48);
+  EXPECT_EQ(contained.size(), QSize(24, 12));
+  EXPECT_EQ(contained.Render().pixelColor(23, 11), kGreen);
 }
 
 TEST(PictureControlTest, AttachedControlsFollowPictureChanges) {
